Host folder paths, file paths and arguments go wrong when a Chinese character in them has 0x5C, the code of a backslash, as its second byte in the ANSI code page. With `--host-dir`, a folder whose name ends in such a character gets the program copy beside it instead of inside it. `--plot` can be refused because the chart's folder supposedly does not exist. An argument that needs quoting can reach the copy garbled or joined to the next one. Such names are legal and should work like any others, and plain ASCII names must behave as they do now.

Paths and arguments in this code are byte strings in the ANSI code page, which is GBK on a Chinese Windows. In GBK the second byte of a two-byte character can be 0x5C, the same value as a backslash. The code handles these strings one byte at a time, so it sometimes takes half of a character for a path separator or an escape character. That happens in three places: `with_backslash`, `quoted` and `parent_folder_exists`.

`with_backslash` looks only at `dir.back()`. If the last character of a folder name is encoded as 0x81 0x5C, the last byte compares equal to a backslash and nothing is appended. The result looks finished to the function, but Windows reads the same bytes as a name without a trailing separator.

The effect shows in `run_from_host_dir`, which builds the copy's path as `folder + "vxhost-"` plus the process id. Take the host folder `D:\h\` followed by 0x81 0x5C. Today `folder` stays as given, so with process id 42 the copy is called `D:\h\`, then that character, then `vxhost-42.exe`. This is a file in `D:\h`, not in the folder the user named. Since the libraries take the folder of the running program as the host folder, the run would then work on the parent folder. With a real separator appended, the copy lands inside the named folder.

The same missing separator probably also defeats the check for the program's own folder. `th::exe_folder` returns a path with a trailing backslash, so a text without one cannot equal it, and the early return for "nothing to do" is not taken. Repairing `with_backslash` settles this too, and the comparison itself needs no change.

`parent_folder_exists` has the opposite symptom. It uses `find_last_of("\\/")`, which searches from the end. For a chart path of `D:\h\`, then 0x81 0x5C, then `.svg`, the search stops at position 6, inside the character. The function then asks whether `D:\h\` plus that character is a folder, which it normally is not, and `--plot` is refused although `D:\h` exists. The right answer is position 4, which yields `D:\h\`.

`quoted` goes wrong more quietly. It holds back each 0x5C in `slashes` and doubles the held count before a quote or at the end of the word. For the word `my ` followed by 0x81 0x5C, it writes the 0x81, then two backslashes, then the closing quote. The C runtime takes a lead byte together with the byte after it when it splits a narrow command line. It therefore sees the whole character, then a backslash that escapes the quote. The quote becomes part of the argument, and the text that follows can be drawn into it. Under the new loop the character is copied whole, `slashes` stays 0, and the closing quote really closes the word.

The cure is the same everywhere: walk the text from the front, one character at a time, and look for a backslash only at the start of a character. Checking just the byte before a suspicious 0x5C is not enough, because that byte can itself be the second half of a character, as lead and trail ranges overlap in GBK. Only a walk from the start settles it. So I want one small helper that gives the length of the character at a position, and one that uses it to find the last separator. `with_backslash` and `parent_folder_exists` can both rest on the second helper, while `quoted` needs only the first.

To recognise a lead byte I prefer `IsDBCSLeadByte` to a fixed GBK range. The paths go to functions such as `CopyFileA` and `GetFileAttributesA`, which read them in the ANSI code page, and `IsDBCSLeadByte` asks about that same code page. On a system with a single-byte code page no byte is a lead byte, so a 0x5C really is a separator there, and the result is what it is today. A hard-coded range would disagree with the file functions on such a system. The call comes from `windows.h`, so nothing new has to be included.

Converting everything to wide strings would also remove the ambiguity, but it is a far larger change. The declared functions take and return `std::string`, and their callers use those strings directly; for example, the export call appends a library name to what `plugin_folder` returns. Keeping the byte strings and reading them correctly leaves every signature alone.

A few boundaries need care. An empty folder must stay empty, because a lone backslash would name the root of the current drive, so the `empty` test stays in front; it also keeps `dir.size() - 1` from wrapping round. When there is no separator at all, the helper returns `npos`, which differs from `dir.size() - 1` for any non-empty text, so a backslash is appended. A lead byte at the very end of a string has no partner, and counting it as one byte keeps the walk and the copying in `quoted` inside the string.

In `quoted`, the first test for a blank, a tab or a quote can stay as it is. Those codes are below 0x40, and GBK second bytes start at 0x40, so none of them turns up inside a valid character. A slash is equally safe. A word that needs no quoting is still returned unchanged, which is also right for a word ending in 0x5C, since no quote follows it there. For pure ASCII every character is one byte long, so the loop makes the same decisions as before, and real backslashes before a quote or at the end of a quoted word are still doubled.

The comments should carry the reason, since a byte search looks innocent to the next reader. The comment at the top is the right place for the general rule. The one on `quoted` should say why a backslash byte inside a character is not doubled, and the line that builds the copy's name should say that it relies on the separator.

Tests belong on a system whose ANSI code page is 936, with names built from explicit bytes. One should run with `--host-dir` set to a folder ending in 0x81 0x5C and confirm that the host files appear inside that folder and not in its parent. A second should give `--plot` a file name containing that character in an existing folder and expect it to be accepted. A third should forward an argument with a blank that ends in the character, followed by another argument, and check that both arrive intact. An ASCII folder with a blank in its name, given with and without a trailing backslash, guards the present behaviour.

@@ -4,6 +4,11 @@
  * variable, which plugin_folder reads before it falls back to the program's own folder. In the
  * copy, th::exe_folder is the target folder, and enter_host_folder lays that out and makes it
  * current.
+ *
+ * Paths and arguments are bytes in the ANSI code page, which is GBK on a Chinese Windows. The
+ * second byte of a GBK character can be 0x5C, the code of a backslash, so the text is walked
+ * character by character wherever a backslash has a meaning. A slash, a quote and a blank have
+ * codes below 0x40 and are never the second byte of a character.
  */
 #include "cli/host_side.h"
 
@@ -18,10 +23,29 @@
 
 constexpr char kPluginDirVariable[] = "VXHOST_PLUGIN_DIR";
 
+// The number of bytes of the character that starts at text[i]: 2 for a lead byte with another byte
+// after it, else 1. IsDBCSLeadByte asks about the ANSI code page, the one in which the file
+// functions ending in A read their paths.
+size_t char_bytes(const std::string& text, size_t i) {
+  if (i + 1 < text.size() && IsDBCSLeadByte(static_cast<BYTE>(text[i]))) return 2;
+  return 1;
+}
+
+// The position of the last backslash or slash that is a character of its own, or npos when there
+// is none. The walk starts at the front, because from the end a backslash cannot be told from the
+// second byte of a character: the byte before it may be a second byte too.
+size_t last_separator(const std::string& path) {
+  size_t last = std::string::npos;
+  for (size_t i = 0; i < path.size(); i += char_bytes(path, i)) {
+    if (path[i] == '\\' || path[i] == '/') last = i;
+  }
+  return last;
+}
+
 std::string with_backslash(std::string dir) {
   // An empty string stays empty, because a lone backslash would name the root of the current
   // drive.
-  if (!dir.empty() && dir.back() != '\\' && dir.back() != '/') dir += '\\';
+  if (!dir.empty() && last_separator(dir) != dir.size() - 1) dir += '\\';
   return dir;
 }
 
@@ -30,19 +54,23 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// One word of a command line, quoted so the C runtime reads it back as it is.
+// One word of a command line, quoted so the C runtime reads it back as it is. The runtime takes a
+// two-byte character whole when it splits the line, so a backslash byte inside one escapes nothing
+// and must not be doubled.
 std::string quoted(const std::string& a) {
   if (!a.empty() && a.find_first_of(" \t\"") == std::string::npos) return a;
   std::string out = "\"";
   size_t slashes = 0;
-  for (char c : a) {
-    if (c == '\\') {
+  for (size_t i = 0, len = 1; i < a.size(); i += len) {
+    len = char_bytes(a, i);
+    if (a[i] == '\\') {
       ++slashes;
       continue;
     }
-    out.append(c == '"' ? slashes * 2 + 1 : slashes, '\\');
+    out.append(a[i] == '"' ? slashes * 2 + 1 : slashes, '\\');
     slashes = 0;
-    out += c;
+    // Both bytes of a two-byte character go in together, so the second is never looked at alone.
+    out.append(a, i, len);
   }
   out.append(slashes * 2, '\\');
   return out + "\"";
@@ -74,7 +102,8 @@
 
 bool parent_folder_exists(const std::string& file_path) {
   std::string full = full_path(file_path);
-  size_t cut = full.find_last_of("\\/");
+  // Not find_last_of, which could cut the path in the middle of a two-byte character.
+  size_t cut = last_separator(full);
   return cut != std::string::npos && is_folder(full.substr(0, cut + 1));
 }
 
@@ -107,7 +136,8 @@
     *error = th::text(th::msg::kNoSelf);
     return 2;
   }
-  // The process id keeps runs going on at the same time in one folder from sharing a copy.
+  // folder ends in a separator of its own, so the copy lands inside it and not beside it. The
+  // process id keeps runs going on at the same time in one folder from sharing a copy.
   std::string copy = folder + "vxhost-" + std::to_string(GetCurrentProcessId()) + ".exe";
   if (!CopyFileA(self, copy.c_str(), FALSE)) {
     *error = th::say(th::msg::kCannotCopySelf, folder.c_str());
